The two alarm output listings, for all devices and for a single device, hand their entries over in whatever order the answer has them. A device's output 3 can stand before its output 1, and in the listing of all devices one device's outputs can be scattered among another's. Anyone who shows or compares these lists has to sort them first. Successful listings should keep each device's outputs together, ordered by their number at the device, with devices in the order in which the answer first mentions them. Failed requests should behave as they do now.

Both listing methods do the same thing today. They build a GET `Call`, run `Exchange` with an empty body, and return what `Logged` makes of the outcome. On success, `outputs` holds the entries exactly as they arrive in the JSON array. Nothing between the answer and the caller reorders the entries, so their order is whatever the answering side produces.

Each entry has what is needed for a better order: `deviceGuid` says which device it belongs to, and `number` is its position at that device, counted from 1. An operator probably knows an output by that number, so a list that goes 3, 1, 2 is awkward to read. In the listing of all devices the awkwardness is greater, because nothing here ensures that the entries of one device stand next to each other.

Take an answer with three entries: device A number 2, device B number 1, device A number 1. At present `RequestAllDeviceAlarmoutput` gives A2, B1, A1. With the ordering in place it gives A1, A2, B1. For a single device whose answer has the numbers 10, 2 and 1, the caller now gets 10, 2, 1 and will get 1, 2, 10. The comparison is on integers, so 10 does not slip in front of 2 as it would in a text sort.

The simplest way to group by device would be to sort by `deviceGuid`. I decide against it, because the order of identifiers means nothing to a person and would discard whatever device order the framework chose. That order may be deliberate, so I want to keep it. `OrderOutputs` therefore first walks the list and notes a place for each `deviceGuid` when it first appears, and then sorts by that place and, within a device, by `number`. Passing `places.size()` to `emplace` does the numbering: a new device gets the next place, and a device that is already known keeps its own.

The sort is `std::stable_sort` rather than `std::sort`. Two entries of one device should not share a number, but a device may still report that, and such entries should then stay in the order in which they arrive instead of an arbitrary one. The comparison is a strict ordering over the pair of place and number, so equal pairs are treated as equivalent. Every `deviceGuid` in the list has been entered in the map beforehand, so `places.at` always finds its key.

The ordering must happen only after success. `Exchange` leaves the answer structure unchanged when it fails, and a caller may pass a structure that still holds an earlier list. Rearranging that list after a failed request would be a surprising side effect. So `ListOutputs` returns false as soon as `Logged` does, and touches `outputs` only on the good path. The failure texts `kAllOutputsText` and `kSingleOutputsText` are still handed to `Logged` as they stand, so the log line of a failure does not change.

I put the request and the ordering together in `ListOutputs` instead of repeating the ordering in both methods. The two bodies already differ only in their `Call` and their text, and those become the arguments. The remark about the empty string standing for the GET body moves along with the code it explains. Doing this inside `Exchange` or in the message structure would be the wrong level: the former serves other kinds of request too, and the latter should reproduce what the JSON says. The public signatures stay as they are, so callers compile without any change, and the only difference they notice is the order of a successful list.

An empty list needs no special case: the map stays empty and the sort does nothing. If the answer to a single-device request names more than one `deviceGuid`, the entries are grouped in the same way as in the full listing, and none are dropped. Filtering them would be a different decision, and nothing here calls for it. The extra cost is one pass and one sort over a list that is probably short, which is negligible beside a request that may wait up to `kDeviceTimeoutMs`.

A test should feed the interleaved answer A2, B1, A1 through a fake transport and expect A1, A2, B1. It should also use an answer in which the device that is mentioned first has the alphabetically later identifier, to pin down that devices are not sorted by name. Further cases are two entries with the same device and number, which must keep their order, and a failing transport with a prefilled, unordered `outputs`, which must come back untouched with a false result.

@@ -1,12 +1,19 @@
 /*
  * Each request builds a Call from a verb, a url and the device timeout, and runs it with Exchange
  * or, for control, Command. On failure, Logged writes the request's fixed text and passes the
- * result on.
+ * result on. The two lists of alarm outputs are put in order, device by device, before the caller
+ * gets them.
  */
 #include "logical/Communication/LPCRequest/ToolRequest.h"
 
 #include "Base/Log.h"
 #include "CommunicationLayer/TypedRequest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace video {
 
@@ -28,6 +35,35 @@
     if (!done)
         BASE_ERROR_TO("VideoLogger", "Failed to LPCSendData. msg:[ %s ]", text);
     return done;
+}
+
+/// Puts the outputs of each device together, by their number at the device. Devices keep the order in
+/// which the list first names them.
+void OrderOutputs(std::vector<protocol::AlarmOutputInfo>& outputs)
+{
+    std::unordered_map<std::string, std::size_t> places;
+    for (const protocol::AlarmOutputInfo& output : outputs)
+        places.emplace(output.deviceGuid, places.size()); // a known device keeps its place
+
+    const auto before = [&places](const protocol::AlarmOutputInfo& left,
+                                  const protocol::AlarmOutputInfo& right) {
+        const std::size_t leftPlace = places.at(left.deviceGuid);
+        const std::size_t rightPlace = places.at(right.deviceGuid);
+        return leftPlace != rightPlace ? leftPlace < rightPlace : left.number < right.number;
+    };
+    // Stable, so that outputs of one device that share a number stay as they arrived.
+    std::stable_sort(outputs.begin(), outputs.end(), before);
+}
+
+/// Asks for a list of alarm outputs and orders it; after a failure the list is left alone.
+bool ListOutputs(ITransport& transport, const Call& call, protocol::AlarmOutputInfoData& list,
+                 const char* text)
+{
+    // The empty string stands for the GET request's body.
+    if (!Logged(Exchange(transport, call, std::string(), list), text))
+        return false;
+    OrderOutputs(list.outputs);
+    return true;
 }
 
 std::string ControlUrl(const std::string& deviceId, const std::string& outputId)
@@ -58,15 +94,14 @@
 bool CAlarmoutputComm::RequestAllDeviceAlarmoutput(protocol::AlarmOutputInfoData& outputs) const
 {
     const Call call{kGet, route::kAllAlarmOutputs, kDeviceTimeoutMs};
-    // The empty string stands for the GET request's body.
-    return Logged(Exchange(m_transport, call, std::string(), outputs), kAllOutputsText);
+    return ListOutputs(m_transport, call, outputs, kAllOutputsText);
 }
 
 bool CAlarmoutputComm::RequestSingleDeviceAlarmoutput(const std::string& deviceId,
                                                       protocol::AlarmOutputInfoData& outputs) const
 {
     const Call call{kGet, DeviceUrl(deviceId, route::kAlarmOutputs), kDeviceTimeoutMs};
-    return Logged(Exchange(m_transport, call, std::string(), outputs), kSingleOutputsText);
+    return ListOutputs(m_transport, call, outputs, kSingleOutputsText);
 }
 
 bool CAlarmoutputComm::RequestControl(const std::string& deviceId, const std::string& outputId,
